The point copy tests check that copies with zero or tiny scaleX and with zero opacity draw nothing. They do not cover a tiny nonzero opacity, nor mirrored, very small, very faint or zero-height copies that must still draw. Pin down both sides of the visibility limit.

The table of hidden cases covers scaleX on both counts, with 0.0 and with -5e-7, but it covers opacity only with exactly 0.0. A visibility test written as opacity == 0 would satisfy that table, although the effector's rule is that an instance is invisible when |scaleX| or opacity is below 1e-6. The other side of the limit has no case for a mirrored copy either. If the absolute value were lost and every negative scaleX counted as hidden, the -5e-7 case would still be satisfied.

I add an opacity of 5e-7 to the existing table, because it expects the same result as its neighbours. The visible cases go into a separate test. Giving the existing table an expected count would mix two opposite statements under a name that says nothing is drawn. The new test uses scaleX -1.0, scaleX 2e-6, scaleY 0.0 and opacity 2e-6, and it expects five draws for each. The zero scaleY belongs there because the rule deliberately leaves scaleY untested.

With scaleX -1.0 the absolute value is 1.0, well above 1e-6, so all five copies reach the child and each should carry -1.0. With opacity 5e-7 the value is below 1e-6, so the log should stay empty, whereas 2e-6 should give five entries. I avoid 1e-6 itself, since a test exactly on the limit would fix the choice between two comparisons that make no visible difference.

Each new case sets scaleX, scaleY and opacity together, so no value carries over from the previous case, and the log is cleared before each draw. I also compare the logged scaleX with the caller's value, because a count alone would miss a mirrored copy that arrives unmirrored. That comparison uses EXPECT_DOUBLE_EQ, as the five copies probably pass through the transition arithmetic, where a rounding difference in the last digits would be harmless.

@@ -133,7 +133,7 @@
         double scaleX;
         double opacity;
     } cases[] = {{"NoCopies", 0, 1.0, 1.0}, {"ZeroScaleX", 5, 0.0, 1.0}, {"TinyScaleX", 5, -5e-7, 1.0},
-                 {"ZeroOpacity", 5, 1.0, 0.0}};
+                 {"ZeroOpacity", 5, 1.0, 0.0}, {"TinyOpacity", 5, 1.0, 5e-7}};
     for (const auto& c : cases) {
         set(kNumberX, {double(c.numberX)});
         startCommand();
@@ -143,6 +143,29 @@
         auto repeater = atomForm();
         EXPECT_EQ(draw(*repeater), 0) << c.name;
         EXPECT_TRUE(log.empty()) << c.name;
+    }
+}
+
+// The other side of the limit: |scaleX| and opacity hide a copy only below 1e-6, and scaleY never
+// does. A mirrored copy keeps its negative scaleX.
+TEST_F(PointCopies, MirroredSmallFlatAndFaintCopiesAreDrawn) {
+    const struct {
+        const char* name;
+        double scaleX;
+        double scaleY;
+        double opacity;
+    } cases[] = {{"MirroredX", -1.0, 1.0, 1.0}, {"SmallScaleX", 2e-6, 1.0, 1.0}, {"ZeroScaleY", 1.0, 0.0, 1.0},
+                 {"SmallOpacity", 1.0, 1.0, 2e-6}};
+    for (const auto& c : cases) {
+        startCommand();
+        log.clear();
+        tp.scaleX = c.scaleX;
+        tp.scaleY = c.scaleY;
+        tp.opacity = c.opacity;
+        auto repeater = atomForm();
+        EXPECT_EQ(draw(*repeater), 0) << c.name;
+        EXPECT_EQ(log.size(), 5u) << c.name;
+        for (const Draw& d : log) EXPECT_DOUBLE_EQ(d.tp.scaleX, c.scaleX) << c.name;
     }
 }
 
